The import control file tests mostly use well-formed names and settings. Please extend them to awkward input: data files without an extension or with one in capitals, the "*" extension, specifiers that match only part of a line or sit at the edge of the ten-line probe, the "Line=" setting, a value that does not convert, a folder named like a control file, an empty set, reader indexes out of range and a desktop text that is refused. These cases decide silently which settings an import gets, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The tests around these places fix the main rules of the choice: a data-folder file wins over a global one, and an empty file name makes every file a candidate. What they leave loose are the borders of those rules. The mistakes there are quiet, because an import that picks the wrong control file, or none, still produces data. I therefore want tests that pin the borders, with expectations taken from the documented contract of TDatImportCtrlFiles and TDatImportCtrlReader.

In the first test, x.dat and x.csv are searched. The control file there is written with a capital extension, but the data file's own name is always lower case. X.DAT should give f_dat.turi as well, because the comparison ignores ASCII case on both sides. A name without a dot has no extension, so "x" should give "(none)", and so should a file called just "dat". That last name catches a search that compares the end of the name instead of the extension.

The clipboard test ends with a named file that fits neither extension. With one extension-only file in the folder, the clipboard can never be ambiguous among such files. Once c_dat.turi joins a_txt.turi, the probe "Other\n1 2\n" leaves two files of equal rank, and the search must raise the IC_Extension message with both names in set order. The probe "Header\n1 2\n" must still give b_csv.turi, since a matching specifier is examined before the extension-only files. I keep both checks together because they show that the tie depends on the probe.

The specifier deserves a test of its own. A line matches when it equals the specifier after runs of blanks and control characters are reduced to one blank, the ends are trimmed and case is ignored. For the specifier "Freq Ohm", the line "FREQ\t Ohm " is a match and gives a.turi. The line "Freq Ohm Phase" only begins with the specifier, so the result is "(none)". A change from equality to a substring search would go unnoticed without the second case.

The probe has ten lines, which makes an off-by-one error easy. With nine number lines before it, "Freq Ohm" is the tenth line and must be found. With ten lines before it, the same text is the eleventh, Probe cuts it off, and the result is "(none)". An empty probe also gives "(none)", because the only file in that folder has a specifier and so cannot serve as the extension-only fallback.

"Line=2" narrows the match to one line. "1 2\nFreq Ohm\n" fits, whereas "Freq Ohm\n1 2\n" has the header in the wrong line, and "Freq Ohm\n" has too few lines. The last input matters most, since a careless index would read past the end of the list. The header sets the highest permitted line at kMaxSpecifierLine, which is 10, so I check that 10 passes without a warning and 11 gives one. A line number without a specifier is equally meaningless and must warn.

For those warnings I assert only that they exist, because the contract states the condition but not the text. Quoting a guessed message would make the test wrong for a reason that has nothing to do with the rule. One folder per control file keeps each statement about a single set, so a warning cannot come from a neighbouring file.

The star invites a wrong assumption, namely that an exact extension is more specific and should win. The contract treats both as candidates of the same kind, and only the folder type separates them. With b_dat.turi in the global folder and a_all.turi beside the data, x.dat therefore gets a_all.turi. When c_dat.turi is placed beside a_all.turi, the search for x.dat must raise the non-unique message with those two names. README, which has no extension, gets a_all.turi.

A value that does not convert takes a different path from a refused formula. The formula makes the reader fail, and the file is left out of the set. A conversion error such as "StartLine=abc" only marks the keyword and adds a warning that starts with "Format error in", so the file stays in the set and can still be chosen. CheckReadersOK is false when this is the only reader, and true again as soon as one sound file stands beside it, because one good reader is enough. I compare only the beginning of the warning, since the rest depends on the conversion routine.

The listing test already writes a hidden file and a .txt file that must be passed over. A directory whose name ends in .turi is the remaining trap: a listing that looks at names alone would try to read it and produce an extra warning. Writing e_folder.turi/inner.turi creates such a directory, and the existing count of 2 and the exact warning list then also prove that it is skipped and not descended into. The comment above those checks names what is passed over, so it has to mention the folder too.

The missing folder is checked today only by its count of 0. I want the rest of the empty set's behaviour beside that count: it is OK, has no warnings and chooses nothing. Get_Reader(0) must throw there, and on the set with two readers both -1 and Count() must throw. The documented type is ERangeError, but I ask only for some exception, because I would still have to check through which header that name reaches this test.

A broken desktop text behaves differently from a broken file in a folder. There is no listing to continue, so the Exception of the line interpreter goes to the caller. The text "Extension=dat\nData_Legend={1+x}" should give the same message as the folder case, only without the file name in front. Turning the exception into text the way SearchError does keeps the comparison readable, and a marker for an unexpected success makes that failure plain as well. A small helper next to SearchError suits this better than a try block inside the test.

The desktop test imports m.txt and expects the link-filter warning. The counterpart is a file that does fit, because a warning raised unconditionally would satisfy the present check for a file import. Writing the same rows to m.DAT covers the match and the capitals at once: the legend must be "from desktop" and there must be no warnings. The clipboard import with the same settings already expects no warnings, so nothing else in the rows should cause one.

I considered one table of names and expected results for all of this. The cases differ in folder layout and in what they check, however, and a table would hide which rule each one protects. Short tests with their own scratch folder fit the style here better. The existing expectations stay as strict as they are, and since only tests are involved, no import gives a different result.

@@ -36,6 +36,16 @@
 std::string SearchError(const TDatImportCtrlFiles& set, const std::string& dataFile, const std::string& probe) {
   try {
     (void)set.Search_ICF(dataFile, probe);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+// The same for a desktop text that the line interpreter refuses.
+std::string DesktopError(const std::string& text) {
+  try {
+    (void)TDatImportCtrlFiles::Create_DesktopICF(text);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -64,6 +74,11 @@
   // Both g_dat.turi and f_dat.turi fit the extension, and the one beside the data wins.
   EXPECT_EQ(ChosenName(*set, data, probe), "f_dat.turi");
   EXPECT_EQ(ChosenName(*set, folder + "/x.csv", probe), "(none)");
+  // The case of the data file's extension does not count either. A name without a dot has no
+  // extension, even when the name itself reads like one.
+  EXPECT_EQ(ChosenName(*set, folder + "/X.DAT", probe), "f_dat.turi");
+  EXPECT_EQ(ChosenName(*set, folder + "/x", probe), "(none)");
+  EXPECT_EQ(ChosenName(*set, folder + "/dat", probe), "(none)");
 
   // A second file of the data folder for the same extension makes the choice ambiguous ...
   dir.Write("data/f_dat2.turi", "Extension=dat");
@@ -107,6 +122,74 @@
   // A named file is held to its extension: the header fits b_csv.turi, but neither txt nor csv
   // fits dat.
   EXPECT_EQ(ChosenName(*set, dir.Path() + "x.dat", Probe("Header\n")), "(none)");
+
+  // With a second extension-only file the clipboard is ambiguous, unless the specifier decides.
+  dir.Write("icf/c_dat.turi", "Extension=dat");
+  set = TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "icf");
+  EXPECT_EQ(SearchError(*set, "", Probe("Other\n1 2\n")),
+            "Non-unique IC_Extension in Import Control Files:\r\n  a_txt.turi\r\n  c_dat.turi");
+  EXPECT_EQ(ChosenName(*set, "", Probe("Header\n1 2\n")), "b_csv.turi");
+}
+
+TEST(ImportCtrlFiles, ASpecifierIsHeldToWholeLinesAndToItsLineNumber) {
+  ScratchFolder dir;
+  dir.Write("any/a.turi", "Specifier='Freq Ohm'");
+  dir.Write("second/b.turi", "Specifier='Freq Ohm'\nLine=2");
+  dir.Write("tenth/c.turi", "Specifier='Freq Ohm'\nLine=10");
+  dir.Write("eleventh/d.turi", "Specifier='Freq Ohm'\nLine=11");
+  dir.Write("lone/e.turi", "Extension=dat\nLine=2");
+  const std::string data = dir.Path() + "x.dat";
+
+  // Tabs count as blanks, but a line that only begins with the specifier does not match.
+  const auto any = TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "any");
+  EXPECT_EQ(ChosenName(*any, data, Probe("FREQ\t Ohm \n1 2\n")), "a.turi");
+  EXPECT_EQ(ChosenName(*any, data, Probe("Freq Ohm Phase\n1 2 3\n")), "(none)");
+  // The tenth line is the last one of the probe.
+  const std::string nine = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  EXPECT_EQ(ChosenName(*any, data, Probe(nine + "Freq Ohm\n")), "a.turi");
+  EXPECT_EQ(ChosenName(*any, data, Probe(nine + "10\nFreq Ohm\n")), "(none)");
+  EXPECT_EQ(ChosenName(*any, data, ""), "(none)");
+
+  // With a line number the other lines do not count, and a probe that is too short does not match.
+  const auto second = TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "second");
+  EXPECT_EQ(ChosenName(*second, data, Probe("1 2\nFreq Ohm\n")), "b.turi");
+  EXPECT_EQ(ChosenName(*second, data, Probe("Freq Ohm\n1 2\n")), "(none)");
+  EXPECT_EQ(ChosenName(*second, data, Probe("Freq Ohm\n")), "(none)");
+
+  // A line beyond the probe, or a line without a specifier, can never match and is warned about.
+  EXPECT_FALSE(TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "tenth")->HasWarnings());
+  EXPECT_TRUE(TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "eleventh")->HasWarnings());
+  EXPECT_TRUE(TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "lone")->HasWarnings());
+}
+
+TEST(ImportCtrlFiles, AStarRanksLikeANamedExtension) {
+  ScratchFolder dir;
+  dir.Write("global/b_dat.turi", "Extension=dat");
+  dir.Write("data/a_all.turi", "Extension=*");
+  auto set = TDatImportCtrlFiles::Create_AutoICF(dir.Path() + "global", dir.Path() + "data");
+  EXPECT_EQ(ChosenName(*set, dir.Path() + "README", ""), "a_all.turi");
+  // The nearer folder decides, although the global file names the extension exactly.
+  EXPECT_EQ(ChosenName(*set, dir.Path() + "x.dat", ""), "a_all.turi");
+  // Within one folder the exact extension has no advantage over the star.
+  dir.Write("data/c_dat.turi", "Extension=dat");
+  set = TDatImportCtrlFiles::Create_AutoICF(dir.Path() + "global", dir.Path() + "data");
+  EXPECT_EQ(SearchError(*set, dir.Path() + "x.dat", ""),
+            "Non-unique IC_Extension in Import Control Files:\r\n  a_all.turi\r\n  c_dat.turi");
+}
+
+TEST(ImportCtrlFiles, AValueThatDoesNotConvertWarnsButKeepsTheFile) {
+  ScratchFolder dir;
+  dir.Write("icf/a_bad.turi", "Extension=dat\nStartLine=abc");
+  auto set = TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "icf");
+  ASSERT_EQ(set->Count(), 1);
+  EXPECT_FALSE(set->CheckReadersOK());
+  ASSERT_TRUE(set->HasWarnings());
+  EXPECT_EQ(set->Warnings()[0].rfind("Format error in \"", 0), 0u);
+  EXPECT_EQ(ChosenName(*set, dir.Path() + "x.dat", ""), "a_bad.turi");
+  // One sound file is enough for the set to be OK.
+  dir.Write("icf/b_good.turi", "Extension=csv");
+  set = TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "icf");
+  EXPECT_TRUE(set->CheckReadersOK());
 }
 
 TEST(ImportCtrlFiles, ABrokenFileBecomesAWarningAndTheListingGoesOn) {
@@ -116,8 +199,10 @@
   dir.Write("icf/c_warns.turi", "Data_Legend=x");
   dir.Write("icf/.hidden.turi", "Extension=dat");
   dir.Write("icf/d_other.txt", "Extension=dat");
+  dir.Write("icf/e_folder.turi/inner.turi", "Extension=dat");
   auto set = TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "icf");
-  // The hidden file and the .txt file are passed over, while the capital .TURI is accepted. A file
+  // The hidden file and the .txt file are passed over, as is the folder e_folder.turi with the file
+  // inside it, while the capital .TURI is accepted. A file
   // that breaks off with an exception leaves only its warning, prefixed with its name;
   // c_warns.turi stays in the set although it warns.
   ASSERT_EQ(set->Count(), 2);
@@ -133,7 +218,19 @@
   EXPECT_TRUE(sets[0]->Ctrl().HasWarnings());
 
   // A folder that does not exist gives an empty set instead of an exception.
-  EXPECT_EQ(TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "missing")->Count(), 0);
+  const auto empty = TDatImportCtrlFiles::Create_AutoICF("", dir.Path() + "missing");
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_TRUE(empty->CheckReadersOK());
+  EXPECT_FALSE(empty->HasWarnings());
+  EXPECT_EQ(ChosenName(*empty, "x.dat", Probe("1 2\n")), "(none)");
+  // An index outside the set throws, whether the set is empty or not.
+  EXPECT_ANY_THROW((void)empty->Get_Reader(0));
+  EXPECT_ANY_THROW((void)set->Get_Reader(-1));
+  EXPECT_ANY_THROW((void)set->Get_Reader(set->Count()));
+
+  // A desktop text has no listing that could go on, so its exception reaches the caller.
+  EXPECT_EQ(DesktopError("Extension=dat\nData_Legend={1+x}"),
+            "Formula is not permissible with this parameter (Data_Legend)");
 }
 
 TEST(ImportCtrlFiles, TheDesktopFileAppliesToTextImports) {
@@ -168,6 +265,12 @@
   EXPECT_EQ(other[0]->Ctrl().Warnings().Texts(),
             TStringVector{"Currently used ICF Link Filter would not match imported data-file(s):\r\n" + file});
 
+  // A file whose extension fits, here in capitals, gets the same settings without the warning.
+  const auto fitting = ImportFile(dir.Write("m.DAT", rows), desktop.get());
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0]->ImportCtrl().Data.LegendStr, "from desktop");
+  EXPECT_FALSE(fitting[0]->Ctrl().HasWarnings());
+
   // Without a desktop file no import control file applies (no preference switches them on).
   ScratchFolder icf;
   // The asterisk would fit any extension, so a null reader below cannot be explained by a failed
